The end-of-game window keeps one fixed arrangement whatever it has to show. Without a load button, the main menu button stays alone in the right corner. A result without a picture leaves an empty band above the text, and a result without a text leaves the lower part of the content area blank. Arrange the window for its actual content: centre a lone main menu button, and give a lone text or a lone picture the space of the missing one. With both buttons, or with both picture and text, the positions must stay as they are now.

The window gets all its geometry in DesignLayout, as fixed numbers. The picture's box is 400 by 300 at left 300 and top 40, the text's box is 880 by 240 at left 60 and top 360, and the two buttons stand at top 620, one with its left edge at 40 and the other at 720. Neither Inicialization nor InicializationDynamicDepedenceObj touches these bounds, although both of them decide what the player gets to see.

Inicialization hides BTN_LoadSave unless there is a lobby with a local game. In a network game BTN_MainMenu is therefore the only button, and it stays at left 720 as the right half of a pair whose left half is gone. Nothing is broken functionally, but it looks like an unfinished screen, and this is the last thing a player sees of a game.

The other filling method has the same weakness. It passes a null picture to Logo when the picture string is empty, so the code already expects a result without a picture. The band from 40 to 360 then stays empty while the text is confined to 240 pixels of height below it. The opposite case, a picture with an empty text, leaves the area from 340 to 600 blank.

The place to decide the arrangement is right after each method knows its content. Inicialization knows whether the load button is visible, so it can place the main menu button. InicializationDynamicDepedenceObj knows whether it has a picture string and a text, so it can place those two boxes. Keeping the two decisions apart means that either method can be called on its own and leaves its own part of the window correct.

One window serves several games, as the comment above the visibility decision says, so an arrangement must never depend on the previous one. If I only moved the button to the centre when the load button disappears, a local game after a network game would keep it there. Both arranging functions therefore set the complete bounds in every case, including the ordinary one, and ArrangeContent also sets the visibility of both controls every time.

The simplest version would call SetBounds with the design numbers again. I do not want that, because TControl has ChangeScale, which multiplies positions and sizes by a ratio, and the frame may well be scaled between DesignLayout and the end of a game. I have not confirmed that this happens to this window. If it does, design numbers written later would put unscaled boxes into a scaled window.

The load button offers a way around this, since it is hidden or shown but never moved after DesignLayout. Its present left, top and width, compared with its designed ones, give both the offset and the scale. Placed converts a design box through that button. Without scaling the ratio is 240 to 240 and the result is exactly the design box. With integer division a scaled window can be a few pixels off, which is acceptable here.

I considered remembering the designed bounds in members of TWindow_End, but that would change the class declaration for something that can be computed from a control already there. Deriving the values keeps the whole matter in the EndWindow namespace. The controls are public members of the window, so plain functions taking a TWindow_End reference are enough, and they can be static because nobody else needs them.

For the buttons, take a network game. Under the present lines BTN_MainMenu has left 720, top 620, width 240 and height 50. Under the new lines Centred computes (1000 - 240) / 2, so the left edge becomes 380 and the rest is the same. In a local game the pair branch gives 1000 - 40 - 240, which is 720 again. A load button that is only disabled, because OnLoadSave is empty, is still visible and so still counts as half of the pair.

For the content, take a result with a text and no picture. Today the text box starts at 360 and is 240 high. In the new arrangement it starts at 40 and ends at the same 600, so it is 560 high, and the centred layout puts the caption in the middle of the whole area. A long text gains more than twice the room. With both present, the text top is 40 + 300 + 20, which is 360, and the height is 240 as before.

A lone picture could simply get the full width of the text box, but then the box would no longer have the 4 to 3 shape of the designed one. With SetProportional on, where the picture lands inside a wider box depends on TCGImage, and I would rather not rely on that. So the box grows to the available height of 560 and its width follows the designed shape: 400 * 560 / 300 is 746, with the left edge at 127. The picture is already stretched, so the larger box is enough to enlarge it.

When there is neither picture nor text, which happens with no game or with an index out of range, both controls are hidden and keep the bounds of the ordinary arrangement. To the player this is the same blank area as today. Hiding the absent control also matters in the lone cases, because the enlarged box of one overlaps the box of the other. The comment that speaks of a blank text has to be reworded accordingly.

DesignLayout should not keep a second copy of these numbers. It sets the bounds of BTN_LoadSave directly, since everything is measured from that button, and then calls both arranging functions for the full window. The order matters: the arrangement must come after the load button has its bounds and all four controls exist. The controls are still created in the same sequence. The numbers become named constants, so the sums that the old comments spelled out now stand in the code.

A test should fill the window for a local game and check left 720 for BTN_MainMenu, then for a network game and check 380, then for a local game again to prove that nothing sticks. For the content it should cover picture and text, text alone and picture alone, with the boxes given above, and return to the full case at the end. Scaling the window by 3 to 2 before filling it would pin down Placed: the main menu button of a pair then belongs at 1080. The click handlers and the way the world screen's replay step opens the window through ShowKeptEnd are not affected.

@@ -5,6 +5,10 @@
  * window modally. FKeptEnd holds at most one end, and an event that finds Window_End null is
  * dropped. DesignLayout must have run before either filling method, because both use the control
  * pointers unchecked.
+ *
+ * The window is arranged for what it shows: Inicialization centres the main menu button when the
+ * load button is hidden, and InicializationDynamicDepedenceObj gives a lone picture or a lone text
+ * the room of both. Each call sets the whole arrangement, so nothing is left from the last game.
  */
 #include "UnitsWindow/World/EndWindow.h"
 
@@ -31,6 +35,57 @@
 constexpr std::int32_t kHeight = 700;
 constexpr const char* kActive = ":active:\\";
 
+// Positions and sizes in the window as designed, before any scaling.
+constexpr std::int32_t kGap = 20;  // between picture and text, and between text and buttons
+constexpr std::int32_t kButtonMargin = 40;
+// Wide enough for "Load game" in every bundled language on one line.
+constexpr std::int32_t kButtonWidth = 240;
+constexpr std::int32_t kButtonHeight = 50;
+constexpr std::int32_t kButtonTop = kHeight - 80;
+constexpr std::int32_t kContentTop = 40;
+constexpr std::int32_t kContentBottom = kButtonTop - kGap;
+constexpr std::int32_t kTextWidth = kWidth - 120;
+constexpr std::int32_t kPictureWidth = 400;
+constexpr std::int32_t kPictureHeight = 300;
+
+// A box of the designed window in the window's present coordinates. The window may have been scaled
+// since DesignLayout; the load button, which is hidden but never moved, tells where and how much.
+static TRect Placed(const TWindow_End& AWindow, std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth,
+                    std::int32_t AHeight) {
+  const TCGButton& fixed = *AWindow.BTN_LoadSave;
+  const auto scaled = [&fixed](std::int32_t AValue) { return AValue * fixed.Width() / kButtonWidth; };
+  return Bounds(fixed.Left() + scaled(ALeft - kButtonMargin), fixed.Top() + scaled(ATop - kButtonTop),
+                scaled(AWidth), scaled(AHeight));
+}
+
+// The same for a box in the middle of the window's width.
+static TRect Centred(const TWindow_End& AWindow, std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight) {
+  return Placed(AWindow, (kWidth - AWidth) / 2, ATop, AWidth, AHeight);
+}
+
+// The main menu button: at the right edge opposite a visible load button, otherwise in the middle.
+static void ArrangeButtons(TWindow_End& AWindow) {
+  const bool pair = AWindow.BTN_LoadSave->Visible();
+  AWindow.BTN_MainMenu->SetBoundsRect(
+      pair ? Placed(AWindow, kWidth - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight)
+           : Centred(AWindow, kButtonTop, kButtonWidth, kButtonHeight));
+}
+
+// The picture above the text; one without the other takes the room of both. What is absent is
+// hidden, because its box may lie under the enlarged one.
+static void ArrangeContent(TWindow_End& AWindow, bool AHasPicture, bool AHasText) {
+  const bool lonePicture = AHasPicture && !AHasText;
+  const bool loneText = AHasText && !AHasPicture;
+  // A lone picture's box grows to the full height and keeps its shape.
+  const std::int32_t pictureHeight = lonePicture ? kContentBottom - kContentTop : kPictureHeight;
+  const std::int32_t pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
+  const std::int32_t textTop = loneText ? kContentTop : kContentTop + kPictureHeight + kGap;
+  AWindow.Logo->SetBoundsRect(Centred(AWindow, kContentTop, pictureWidth, pictureHeight));
+  AWindow.L_Text->SetBoundsRect(Centred(AWindow, textTop, kTextWidth, kContentBottom - textTop));
+  AWindow.Logo->SetVisible(AHasPicture);
+  AWindow.L_Text->SetVisible(AHasText);
+}
+
 }  // namespace EndWindow
 
 TWindow_End::~TWindow_End() {
@@ -44,16 +99,10 @@
   SetBounds(0, 0, E::kWidth, E::kHeight);
   SetFontGenerator(DesignReference<TCGFontGenerator>("fMain.fgBig"));
   Logo = Design<TCGImage>("Logo", this);
-  // Centred: (1000 - 400) / 2 puts the left edge at 300. The picture's box ends at 340, 20 pixels
-  // above the text.
-  Logo->SetBounds((E::kWidth - 400) / 2, 40, 400, 300);
   Logo->SetStretch(true);
   Logo->SetProportional(true);
   L_Text = Design<TCGLabel>("L_Text", this);
   L_Text->SetAutoSize(false);
-  // The height is 700 - 360 - 100 = 240, so the box ends at 600, 20 pixels above the buttons' top
-  // edge at 620.
-  L_Text->SetBounds(60, 360, E::kWidth - 120, E::kHeight - 360 - 100);
   L_Text->SetFontGenerator(DesignReference<TCGFontGenerator>("fMain.fg14"));
   L_Text->SetAlignment(taCenter);
   L_Text->SetLayout(tlCenter);
@@ -61,14 +110,16 @@
   L_Text->SetColor(clWhite);
   TCGFontGenerator* buttons = DesignReference<TCGFontGenerator>("fMain.fgBtns");
   BTN_LoadSave = Design<TCGButton>("BTN_LoadSave", this);
-  // Wide enough for "Load game" in every bundled language on one line.
-  BTN_LoadSave->SetBounds(40, E::kHeight - 80, 240, 50);
+  // The only bounds set directly: the arrangement measures every other control from this button.
+  BTN_LoadSave->SetBounds(E::kButtonMargin, E::kButtonTop, E::kButtonWidth, E::kButtonHeight);
   StyleButton(*BTN_LoadSave, buttons);
   BTN_LoadSave->OnClick = Handler(&TWindow_End::BTN_LoadSaveClick);
   BTN_MainMenu = Design<TCGButton>("BTN_MainMenu", this);
-  BTN_MainMenu->SetBounds(E::kWidth - 280, E::kHeight - 80, 240, 50);
   StyleButton(*BTN_MainMenu, buttons);
   BTN_MainMenu->OnClick = Handler(&TWindow_End::BTN_MainMenuClick);
+  // The full window, until the filling methods know what it shows.
+  E::ArrangeButtons(*this);
+  E::ArrangeContent(*this, true, true);
 }
 
 void TWindow_End::Inicialization() {
@@ -81,6 +132,8 @@
   // the button is hidden.
   const TLobbyBase* lobby = TGameEngine::Lobby();
   BTN_LoadSave->SetVisible(lobby && lobby->IsLocalGame());
+  // After the visibility, which decides where the main menu button stands.
+  EndWindow::ArrangeButtons(*this);
   if (OnLoadSave) {
     BTN_LoadSave->SetEnabled(true);
   } else {
@@ -93,8 +146,8 @@
   std::string picture, text;
   TLobbyBase* lobby = TGameEngine::Lobby();
   const TGameData* game = TGameEngine::Game();
-  // With no game or an index out of range both strings stay empty, and the window then shows no
-  // picture and a blank text.
+  // With no game or an index out of range both strings stay empty, and the window then shows
+  // neither picture nor text, only its background and buttons.
   if (lobby && game && AFractionIndex >= 0 && AFractionIndex < game->GetFractionsCount()) {
     // The lock covers only the copying of the two strings and is released before the texture is
     // fetched. Any status but gesVictory takes the defeat side.
@@ -106,6 +159,7 @@
   }
   Logo->SetPicture(picture.empty() ? nullptr : GetTexture(picture, {}, EndWindow::kActive).Get());
   L_Text->SetCaption(text);
+  EndWindow::ArrangeContent(*this, !picture.empty(), !text.empty());
 }
 
 void TWindow_End::BTN_MainMenuClick(TObject*) {
